When the release tool writes a manifest that cannot be used, or one that offers no delta, the delta end-to-end tests run into undefined behaviour instead of failing. They should report what is wrong with the release, so the cause can be read from the test output.

make_release passes `*manifest_json` to read_update_manifest without asking whether decode_manifest_body succeeded. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. If latest.json has an empty body, for instance, the decoder should return an error, and the present code reads a JSON value that does not exist. The error's message, which would explain the problem, is lost. The next step has a similar hole: EXPECT_TRUE(manifest) only proves that the document was read, yet `manifest->platforms` is itself optional. A manifest with one top-level "url" and "signature" passes that check, and `->at` is then called through an empty optional.

The fallback test makes the same kind of assumption when it copies `release.entry.deltas[0]`. An offer that cannot be read is left out of the entry, so a manifest can be valid and still give an empty vector. Indexing that vector is undefined too.

make_release returns a Release, so gtest's fatal assertions are not available there. I use ADD_FAILURE with an early return instead, and include the Result's message where there is one. A release returned this way keeps an empty entry, so its `deltas` has size 0. Throwing would also stop the run, but it would turn an ordinary failed expectation into an exception. The test body returns void, so an ASSERT_EQ on the number of deltas fits there, and it also stops a test that was handed such an incomplete release.

With the new checks, the empty body gives a failure that carries the decoder's message. A manifest that has only a linux-aarch64 entry makes `at` throw std::out_of_range today, and will instead fail with a text that names linux-x86_64. An entry without deltas stops the fallback test with a comparison of 0 against 1. For a good manifest with one delta, the entry is filled from the same key as before and the test carries on with the same offer.

@@ -128,9 +128,22 @@
     Release release;
     release.archive = folder / "out" / ("corvanta-" + version + "-linux-x86_64.tar.gz");
     auto manifest_json = decode_manifest_body(testing::read_file(folder / "out/latest.json"));
+    // A release whose manifest is of no use goes back with an empty entry. It has no delta then,
+    // which the tests check before they use one.
+    if (!manifest_json) {
+      ADD_FAILURE() << "latest.json cannot be decoded: " << manifest_json.error().message;
+      return release;
+    }
     auto manifest = read_update_manifest(*manifest_json);
-    EXPECT_TRUE(manifest);
-    if (manifest) release.entry = manifest->platforms->at("linux-x86_64");
+    if (!manifest) {
+      ADD_FAILURE() << "latest.json is not a manifest: " << manifest.error().message;
+      return release;
+    }
+    if (!manifest->platforms || !manifest->platforms->contains("linux-x86_64")) {
+      ADD_FAILURE() << "latest.json has no entry for linux-x86_64";
+      return release;
+    }
+    release.entry = manifest->platforms->at("linux-x86_64");
     // The local delta is found by the last part of its manifest URL, in the same output folder as
     // the archive.
     if (!release.entry.deltas.empty())
@@ -288,6 +301,8 @@
   // This case is chosen because its delta rebuilds lib/server-core, the file whose digest is
   // falsified below.
   const Release& release = new_release("relink");
+  // Fatal, because every case below starts from this delta.
+  ASSERT_EQ(release.entry.deltas.size(), 1u);
   const DeltaOffer offer = release.entry.deltas[0];
   const std::string delta = testing::read_file(release.delta);
   const std::string delta_name = release.delta.filename().string();
